The code that opens a demo UDP socket also spells out, field by field, how a received datagram is described to the receive handler. That part runs later and without the socket lock. Separate the two so openInternal is easier to follow, with no behaviour change.

The lambda that openInternal passes to setReceiveCallback fills a ConnectionInfo with five assignments and then calls deliver. Those assignments sit in the middle of the binding code, although they run at a different time and under different rules: once per datagram, when a poll delivers it, and without the socket lock. Within openInternal, only the comment above the lambda says so. Because the lambda captures this, nothing in its shape discourages a later change from reading a guarded member such as boundPort_ there.

I move the translation into a file-local function that takes the datagram, the link and the port and returns the ConnectionInfo. It is a free function and has no this, so it depends only on its arguments, which fits the rule in the comment. A private member function would give that up and would also need a declaration in the header for something only this file uses. The lambda keeps its captures of target and port, so the existing comment about holding its own copies stays true. It also keeps a named info variable, because deliver takes a non-const reference.

The one detail to preserve is when the local address is read. Today target->getIp() is called inside the lambda, so it runs for each datagram. The new function calls link->getIp() at the same moment. Computing the address once at open would look simpler, but it would go stale if setIp changes the link's address while the socket is bound.

Take a socket opened on port 5568 on a link with address 10.0.0.5, and a datagram from 10.0.0.9 port 6000. Both the present and the new code give sourceIp 10.0.0.9, sourcePort 6000, localIp 10.0.0.5, localPort 5568 and the bound link. If the link then moves to 10.0.0.7, the next datagram has localIp 10.0.0.7 in both. A test should pin down these five fields, including the address change after open.

@@ -16,6 +16,22 @@
 #include "StringFunctions.h"
 
 namespace mx::demo {
+
+namespace {
+
+// Describes a datagram to the receive handler of a socket bound to `link` and `port`. The local
+// address is the link's address at delivery, which may have changed since the bind.
+ConnectionInfo arrivalInfo(const Datagram& datagram, OVNetworkLinkInterface* link, uint16_t port) {
+  ConnectionInfo info;
+  info.sourceIp = datagram.sourceIp;
+  info.sourcePort = datagram.sourcePort;
+  info.localIp = link->getIp();
+  info.localPort = port;
+  info.link = link;
+  return info;
+}
+
+}  // namespace
 
 DemoUdpSocket::DemoUdpSocket(DemoNetworkHub& hub, OVNetworkLinkInterface* fixedLink)
     : hub_(hub), fixedLink_(fixedLink) {}
@@ -62,12 +78,7 @@
   // The binding's link and port are fixed, so the callback holds its own copies and never
   // needs the socket lock.
   endpoint->setReceiveCallback([this, target, port](const Datagram& datagram) {
-    ConnectionInfo info;
-    info.sourceIp = datagram.sourceIp;
-    info.sourcePort = datagram.sourcePort;
-    info.localIp = target->getIp();
-    info.localPort = port;
-    info.link = target;
+    ConnectionInfo info = arrivalInfo(datagram, target, port);
     deliver(info, datagram.payload);
   });
   // Counterpart of the stopDelivery() in closeLocked(); it comes last, when the endpoint has its
